When the resource controller stops answering partway through the short status, dae_status_short copies the lines that did arrive and returns 0. The long status then looks complete, and an operator reading it cannot tell that lines are missing. If the controller fails after it has sent at least one part, the long status should carry one extra line directly after the copied ones, saying that the short status was cut off and how many lines came through. The lines that did arrive must still be shown. dae_status_short must still return 0 in this case, and dae_subsysname must give the same results as today.

The short status comes from the controller as a conversation: dae_each_short_entry calls karshstat repeatedly while cont is non-zero and hands each whole entry to a visitor. The loop has two ways out. Either cont reaches 0, which means the controller has sent its last part, or karshstat returns non-zero and the loop breaks. The function returns void, so both exits look the same to whoever called it. That lost distinction is the cause of the problem.

dae_status_short inherits this. It runs the walk with dae_copy_entry, restores errno and returns 0, whichever way the loop ended. The lines already copied are in the long status by then, so the operator sees a tidy but shortened listing. A shortened listing is worse than a missing one here, because a reader naturally takes the absence of a line as information about the process.

A concrete case shows it. The buffer is DAE_SHORT_STATUS_SIZE, 318 bytes, and the header takes KARSH_HDR_SIZE, 118, so one call delivers at most two entries of 100 bytes. A short status of five entries therefore needs three calls. If the third call fails, the present code copies four entries, returns 0 and says nothing about the fifth. With the new code the same four entries are copied, and a fifth line follows with the text "[short status cut off after 4 lines]". If all three calls succeed, the five entries are copied and no extra line appears.

The obvious alternative is to return -1 from dae_status_short. I reject it because dae_karsh.h documents -1 as meaning that no long-status reply is open, and a daemon's callback may well rely on that. The callback could also do little with the failure, since part of the listing is already in the reply. The person who needs to know is the one reading the status, so the message belongs in the status itself.

So the walk has to say how it ended. I give dae_each_short_entry a small enum as its result: DAE_SHORT_COMPLETE, DAE_SHORT_NONE when the first call is refused, and DAE_SHORT_CUT when a later one is. A counter of received parts separates the last two. I count parts rather than entries because a part can hold just the header. If such a part is followed by a failure, the conversation was still broken, and the line then truthfully says 0 lines.

I keep DAE_SHORT_NONE apart on purpose. When the controller refuses the first call, nothing is copied, so there is no partial listing that could mislead anyone. That also seems to be the ordinary situation where no controller status is available, and adding a line there would change the output of daemons that work as intended today. dae_status_short therefore reacts to DAE_SHORT_CUT and leaves the refused case as it is.

The line needs the number of copied entries. The visitor already receives the index over all calls, and dae_copy_entry currently discards both that index and arg. Passing a pointer to an int through arg and storing index + 1 gives the count without a second counter or any global state. With one entry copied, the text says "1 line", not "1 lines", which costs a single conditional expression.

I write the line straight into a status entry, the way dae_copy_entry does, instead of going through dae_status_printf. The output channel carries margin and width settings from whatever the callback wrote earlier, and I do not want those to shape this line. The text and margin fields are cleared first, so nothing stale can appear beside the message. The bytes before DAE_ENTRY_TEXT are left as the entry has them, because this code has no value of its own to put there. snprintf is bounded by DAE_ENTRY_TEXT_SIZE, and even the largest int fits in that field. dae_status_next_entry__INTERNAL__ then moves on, and according to its header it also sends a reply that has become full, so a message landing in the last entry needs no special handling. All of this happens before errno is restored, so anything snprintf does to errno stays hidden from the callback.

dae_subsysname uses the same walk, and for it the ending does not matter. dae_take_name reads the entry with index 1, so if that entry has arrived, a failure further on does not make the name wrong. If it has not arrived, s.name stays null, as it does now. I discard the result there explicitly and add a comment, so that a later reader does not take it for an oversight.

A test should pin down four endings: a complete conversation with no extra line, a first call that is refused with no extra line, a failure after one part of two entries that gives exactly one line counting 2, and a failure after a single entry to check the singular wording. In each of them dae_status_short should return 0 and leave errno alone. The karshstat stand-in is documented as failing at once when its file is missing, so the failures in mid-conversation probably need a test with its own karshstat. It is also worth checking that dae_subsysname still returns the name when the second call fails.

@@ -3,36 +3,63 @@
 #include "dae_karsh_internal.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+/* How a short-status conversation with the controller ended. */
+enum dae_short_end {
+    DAE_SHORT_COMPLETE, /* the last part came */
+    DAE_SHORT_NONE,     /* the first call was refused: no part came */
+    DAE_SHORT_CUT       /* a later call failed: the rest is missing */
+};
+
 /* Calls visit(entry, index over all calls, arg) for every entry of the
- * short status, through buf (DAE_SHORT_STATUS_SIZE bytes). */
-static void dae_each_short_entry(char* buf, void (*visit)(const char*, int, void*), void* arg)
+ * short status that the controller sends, through buf
+ * (DAE_SHORT_STATUS_SIZE bytes), and tells how the conversation ended. */
+static enum dae_short_end dae_each_short_entry(char* buf,
+                                               void (*visit)(const char*, int, void*),
+                                               void* arg)
 {
     int cont = KARSH_STAT_FIRST;
     int index = 0;
+    int parts = 0;
     do {
         short len = DAE_SHORT_STATUS_SIZE;
         if (karshstat("", "", getpid(), &len, buf, &cont) != 0)
-            break;
+            return parts == 0 ? DAE_SHORT_NONE : DAE_SHORT_CUT;
+        ++parts;
         if (len > DAE_SHORT_STATUS_SIZE)
             len = DAE_SHORT_STATUS_SIZE;
         for (int off = KARSH_HDR_SIZE; off + DAE_ENTRY_SIZE <= len; off += DAE_ENTRY_SIZE)
             visit(buf + off, index++, arg);
     } while (cont != 0);
+    return DAE_SHORT_COMPLETE;
 }
 
+/* arg: an int that receives the number of entries copied so far. */
 static void dae_copy_entry(const char* entry, int index, void* arg)
 {
-    (void)index;
-    (void)arg;
+    int* copied = arg;
+    *copied = index + 1;
     char* e = dae_status_entry__INTERNAL__(dae_out__INTERNAL__.status_entry);
     memcpy(e, entry, DAE_ENTRY_SIZE);
     /* Whatever the controller sent, the fields stay terminated. */
     e[DAE_ENTRY_TEXT + DAE_ENTRY_TEXT_SIZE - 1] = '\0';
     e[DAE_ENTRY_MARGIN + DAE_ENTRY_MARGIN_SIZE - 1] = '\0';
+    dae_status_next_entry__INTERNAL__();
+}
+
+/* Adds the line that tells the reader of the long status that the short
+ * status above it ends early. */
+static void dae_put_cut_notice(int copied)
+{
+    char* e = dae_status_entry__INTERNAL__(dae_out__INTERNAL__.status_entry);
+    /* Text and margin only; the bytes before them stay as the entry has them. */
+    memset(e + DAE_ENTRY_TEXT, 0, DAE_ENTRY_SIZE - DAE_ENTRY_TEXT);
+    snprintf(e + DAE_ENTRY_TEXT, DAE_ENTRY_TEXT_SIZE, "[short status cut off after %d %s]",
+             copied, copied == 1 ? "line" : "lines");
     dae_status_next_entry__INTERNAL__();
 }
 
@@ -50,7 +77,11 @@
     }
     if (dae_status_entry_used__INTERNAL__(dae_status_entry__INTERNAL__(o->status_entry)))
         dae_status_next_entry__INTERNAL__();
-    dae_each_short_entry(o->short_buf, dae_copy_entry, NULL);
+    /* A cut is shown in the status itself; the result stays 0, since -1
+     * means that no long-status reply is open. */
+    int copied = 0;
+    if (dae_each_short_entry(o->short_buf, dae_copy_entry, &copied) == DAE_SHORT_CUT)
+        dae_put_cut_notice(copied);
     errno = saved;
     return 0;
 }
@@ -87,8 +118,9 @@
     if (o->short_buf == NULL)
         o->short_buf = malloc(DAE_SHORT_STATUS_SIZE);
     struct dae_name_search s = {NULL};
+    /* Once its entry has come, the name is good however the rest ends. */
     if (o->short_buf != NULL)
-        dae_each_short_entry(o->short_buf, dae_take_name, &s);
+        (void)dae_each_short_entry(o->short_buf, dae_take_name, &s);
     errno = saved;
     return s.name;
 }
